A scheme entry whose standard is "//Remove" deletes the matched text, but only when it is spelled exactly "//Remove" or "//remove". A standard such as "//REMOVE", or "//Remove" with a stray blank beside it, is written into the output as literal text. Recognise the marker in any ASCII letter case and with white space around it, so that hand-edited schemes remove what their authors meant to remove.

The removal marker is recognised by is_removal, which makes two strcmp calls, one against "//Remove" and one against "//remove". Any other spelling falls through to the text_buffer_copy branch of the lookup, so the marker itself becomes the output. A standard of "//REMOVE" therefore puts "//REMOVE" into the caller's text, and " //Remove " is copied as it stands. Standards are typed by people, and a capitalised column or a trailing blank is an easy slip. The effect is bad, because a word that should disappear is replaced by a control marker.

I want is_removal to ignore ASCII letter case and any white space before or after the marker. For the white space I step through the standard with codepoint_next and test each character with codepoint_is_space, which is documented as the definition that trimming uses. A standard that would look like the bare marker after trimming is then treated as the marker, including when the white space is not an ASCII blank. For the letters, a plain A to Z folding is enough, since the marker is pure ASCII. The casing runs would bring in the rules of the current locale, which have no business deciding what a control word is.

A tempting alternative is to copy the standard into out, trim it there and compare the result. That is wrong for small outputs, because the copy is limited to cap bytes. With a cap of 5, "//Remove" would be cut to "//Re" and would no longer match. Testing the whole standard before the copy avoids this, and I want a short comment at the call saying so, because the order matters. The comparison also needs no scratch buffer.

Under the new lines "//REMOVE" and " //Remove " both match, so out[0] becomes 0 and the output is empty, as it already is for "//Remove". The match still has to cover the whole standard apart from the white space. "//Removed" has a "d" after the marker and stays an ordinary standard, and so does "// Remove", whose blank is inside the marker. A short text such as "//Re" fails at its terminator, so nothing past the end is read. An ill-formed sequence comes back from codepoint_next as "?", which should not count as white space, so it prevents a match. I leave is_no_output alone: "%" is a different marker, and the preparation of runs probably selects rows by its exact text, which I would have to check before loosening it.

The visible difference is limited to schemes that hold one of the newly accepted spellings, where the matched text now disappears instead of turning into the marker. The casing, match and standardization code all go through scheme_apply, so they get the same behaviour. A test should pin an empty output with a match found for "//REMOVE", for "//Remove" with blanks on both sides, and for the two old spellings. It should also pin that "//Removed" comes out as text, and that a small output size still removes.

@@ -78,8 +78,31 @@
 };
 
 bool is_no_output(const char* standard) { return std::strcmp(standard, SCHEME_NO_OUTPUT) == 0; }
+
+// The standard that gives an empty output, in lower case.
+constexpr const char* REMOVAL_MARKER = "//remove";
+
+// The first character of text that is not white space (its terminator when
+// there is none), by the definition trimming uses.
+const char* space_skip(const char* text) {
+  for (;;) {
+    const char* next = text;
+    int32_t cp = 0;
+    codepoint_next(&next, &cp);
+    if (cp == 0 || !codepoint_is_space(cp)) return text;
+    text = next;
+  }
+}
+
+// Whether standard is the removal marker, in any ASCII letter case and with
+// any white space around it.
 bool is_removal(const char* standard) {
-  return std::strcmp(standard, "//Remove") == 0 || std::strcmp(standard, "//remove") == 0;
+  const char* at = space_skip(standard);
+  for (const char* m = REMOVAL_MARKER; *m; ++m, ++at) {
+    const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    if (c != *m) return false;
+  }
+  return *space_skip(at) == 0;
 }
 
 // An output put into the scheme's output case by the casing runs, without a
@@ -346,6 +369,8 @@
       if (is_no_output(standard)) continue;
       char* out = scheme_output_slot(slots, made);
       if (!out) return E_NO_MEMORY;
+      // Told from the whole standard: a copy cut to cap could lose part of
+      // the marker.
       if (is_removal(standard))
         out[0] = 0;
       else
